The server tests check driver registration by asking the registry directly. No test covers what a caller meets when it asks a server that is not registered for an in-process connection. Please pin that down: refused with the documented error before the first start, after a stop, after a failed start, after a stop that fails and while the driver is unregistered, and opened again after a restart. Also cover two started servers sharing one name, where stopping one must not take the other's driver away. In-process callers depend on this, so a regression should show up here.

The failed start and failed stop tests both finish their driver checks with TDBXDriverRegistry::FindDriver returning nullptr. That is a statement about the registry's table. In-process code does not usually ask that question. It calls GetServerConnection on the server and expects either a connection or an error it can report, and neither of these two tests makes that call.

The declared contract is clear enough to test. GetServerConnection puts the server's name into the DriverName property and lets the connection factory open the connection. The factory raises TDBXError 0 with "Driver not found: " followed by the name when no server is registered under it. So the refusal is a consequence of the registry, but the lookup, the name passed on and the error text all lie between the two, and a fault there leaves a FindDriver check green.

Take the failed start as an example, where the server is named FailedStart. Under the present lines, FindDriver(u"FailedStart") gives nullptr and the test moves on to the event log. If GetServerConnection handed out a connection without consulting the registry, that test would still pass. With the new check, the same server must answer the request with code 0 and the text "Driver not found: FailedStart", so such a fault fails the test.

The failed stop has the same shape with the name StopFails, and it matters a little more. There the transport's error reaches the caller of Stop, who could wonder how much of the server is still alive. The existing lines show that the provider and the driver are gone. Asking for a connection and getting "Driver not found: StopFails" shows that a new in-process caller is turned away as well.

The refusal is needed in several tests, so I put it into a small helper, ExpectConnectionRefused, which takes the server and the expected message. I pass the whole message as a literal instead of building it from Server.Name(), because the name is UTF-16 and the expected text is narrow. A conversion in the test would add code that itself could be wrong, and the literal also reads like the other ExpectDBXError calls. The opposite helper, ExpectConnectionOpens, checks that a connection comes back and drops it at once, so that no connection is open when the server stops.

The plain life cycle gets its own test instead of more lines in the first one, which already checks transports, events and the provider. The new test asks before the first start, then runs two rounds of Start and Stop, with a connection opening after each Start and being refused after each Stop. The second round is the restart case. It then unregisters the driver while the server is started, expects the refusal, and calls Start again to get the entry back. That pins the fact that registration, and not the started flag alone, decides whether a caller gets through.

Shared names are the other gap. The test just before the new ones shows that FindServer answers the first server of a name, and the second one once the first is destroyed. The driver registry follows a different rule: registering a name again replaces the server it names, and unregistering has an effect only while the name still names that same server. The two lookups can therefore disagree for the same name, which is easy to overlook, so I want both answers side by side in one test.

With A and B both named Shared and started in that order, FindServer gives A and FindDriver gives B. Stopping A must leave B in place; an unconditional removal in Stop would give nullptr here and cut off a running server. Starting A again takes the entry back, stopping B must leave A registered, and stopping A finally empties the entry. I swap the roles on purpose, so that the check does not depend on which server was created first. I do not ask a stopped A for a connection while B holds the name: the lookup goes by name, so the request would probably end up at B, and I would rather not fix that side effect in a test.

The container test has a state that is worth sharpening too. After its Stop, a command prepared earlier still runs, because it keeps its registry. Without a check for new connections, that could be read as the stopped server still being open for business. Asking for a connection at that point and expecting "Driver not found: DSServer1" separates the two: old calls may finish, new callers are refused. The request raises before anything is opened, so it should not disturb the prepared command that runs next.

All existing checks stay as they are, and the new ones rely on functions the tests use already. The servers in the two new tests have no transport or server class attached; Start handles whatever is attached, so an empty list should be fine and keeps the tests short. The names InProcess and Shared keep their driver entries apart from those of the neighbouring tests, and each new test stops its servers before it ends.

@@ -28,6 +28,16 @@
 
 using Log = std::vector<std::string>;
 
+// An in-process connection is opened through the driver registered under the server's name.
+void ExpectConnectionOpens(TDSServer& Server) {
+    EXPECT_TRUE(Server.GetServerConnection(TDBXProperties()) != nullptr);
+}
+
+// Without a driver of that name the request is refused, and Message names the missing driver.
+void ExpectConnectionRefused(TDSServer& Server, const char* Message) {
+    test::ExpectDBXError(0, Message, [&] { Server.GetServerConnection(TDBXProperties()); });
+}
+
 TEST(DSServerTest, StartsTransportsAndOpensTheRegistryThenStopsThemAgain) {
     Log Events;
     TDSServer Server;
@@ -88,6 +98,7 @@
     EXPECT_FALSE(First.Running);
     EXPECT_EQ(Server.MethodProvider(), nullptr);
     EXPECT_EQ(TDBXDriverRegistry::FindDriver(u"FailedStart"), nullptr);
+    ExpectConnectionRefused(Server, "Driver not found: FailedStart");
     EXPECT_EQ(Events, (Log{"transport start", "transport start", "transport stop"}));
 }
 
@@ -135,6 +146,7 @@
     EXPECT_FALSE(Harness.Server().Started());
     EXPECT_EQ(Harness.Server().MethodProvider(), nullptr);
     EXPECT_EQ(TDBXDriverRegistry::FindDriver(u"StopFails"), nullptr);
+    ExpectConnectionRefused(Harness.Server(), "Driver not found: StopFails");
     // Reset so that a later stop of this harness does not throw again.
     Harness.Transport().FailStop = false;
 }
@@ -152,6 +164,50 @@
     EXPECT_EQ(TDSServer::FindServer(u"lookup"), nullptr);
     A.reset();
     EXPECT_EQ(TDSServer::FindServer(u"Lookup"), &B);
+}
+
+TEST(DSServerTest, InProcessConnectionsOpenOnlyWhileTheDriverIsRegistered) {
+    TDSServer Server;
+    Server.SetName(u"InProcess");
+    ExpectConnectionRefused(Server, "Driver not found: InProcess");
+    // The second round is a restart.
+    for (int32_t Round = 0; Round < 2; ++Round) {
+        Server.Start();
+        ExpectConnectionOpens(Server);
+        Server.Stop();
+        ExpectConnectionRefused(Server, "Driver not found: InProcess");
+    }
+    // Being started is not enough: the lookup needs the driver, which another Start brings back.
+    Server.Start();
+    TDBXDriverRegistry::UnregisterDriver(u"InProcess", Server);
+    EXPECT_TRUE(Server.Started());
+    ExpectConnectionRefused(Server, "Driver not found: InProcess");
+    Server.Start();
+    ExpectConnectionOpens(Server);
+    Server.Stop();
+}
+
+// FindServer answers the first server of a name, the driver registry the one registered last. A
+// stop removes the driver only while the name still leads to the server being stopped.
+TEST(DSServerTest, StoppingAServerKeepsTheDriverOfItsNamesake) {
+    TDSServer A, B;
+    A.SetName(u"Shared");
+    B.SetName(u"Shared");
+    A.Start();
+    B.Start();
+    EXPECT_EQ(TDSServer::FindServer(u"Shared"), &A);
+    EXPECT_EQ(TDBXDriverRegistry::FindDriver(u"Shared"), &B);
+    A.Stop();
+    EXPECT_EQ(TDBXDriverRegistry::FindDriver(u"Shared"), &B);
+    ExpectConnectionOpens(B);
+    // The other way round: A takes the name back and B stops.
+    A.Start();
+    EXPECT_EQ(TDBXDriverRegistry::FindDriver(u"Shared"), &A);
+    B.Stop();
+    EXPECT_EQ(TDBXDriverRegistry::FindDriver(u"Shared"), &A);
+    ExpectConnectionOpens(A);
+    A.Stop();
+    ExpectConnectionRefused(A, "Driver not found: Shared");
 }
 
 TEST(DSServerTest, ComponentsAndServerNeverOutliveEachOther) {
@@ -275,7 +331,9 @@
     Command->ExecuteUpdate();
     // The command has already run once before this stop.
     Container.DSServer1().Stop();
-    // A call prepared before the stop keeps its registry until it goes.
+    // The stopped server takes no new connection ...
+    ExpectConnectionRefused(Container.DSServer1(), "Driver not found: DSServer1");
+    // ... but a call prepared before the stop keeps its registry until it goes.
     Command->GetParameters()[0].Value().SetWideString(u"during");
     Command->ExecuteUpdate();
     EXPECT_EQ(Command->GetParameters()[1].Value().GetWideString(), u"during");
